The LUT benchmark compares the timings of our output-LUT and look stages with libavfilter's lut3d filter, but it checks only that each one ran. If the filter received its channels in the wrong order or used another interpolation, its timing would still appear as a valid peer figure. Each benchmark should also report how far its result lies from our reference tetrahedral lookup of the same table: the largest difference per channel and the mean over the frame, in the table's own output values. This work must stay outside the timing.

The comparison in this benchmark rests on an assumption that nothing in it verifies: both sides do the same lookup on the same planes. `timeRestoring` calls the stage, tests the returned `bool`, and restores the planes. The computed values are overwritten by `p = start` without anything having read them. A time from a stage that produced wrong pixels looks exactly like a time from one that produced the right ones.

The two stages of our own are the lesser worry, because their lambdas simply return `true` after calling library code that probably has its own tests. The filter is the greater one. It gets the table through a file and the planes through a frame, so an exchanged pair of channels or an interpolation option that does not take effect would probably still give a successful run. The result would be a fair-looking time for a different computation.

One output-table sample shows this with numbers. Take the start value (0.5, 0.25, 0.75) and the 33-point table from `warmOutputTable`. The components fall on grid nodes 16, 8 and 24, so the lookup returns the entry itself: red 0.9 * 0.5 + 0.05 * 0.25 = 0.4625, green 0.1 + 0.8 * 0.25 = 0.3, and blue 0.05 + 0.85 * 0.5625 = 0.528125, up to float rounding.

Now suppose the filter had red and blue exchanged on the way in and out. It would look up (0.75, 0.25, 0.5), so the red plane would receive 0.2625 and the blue plane 0.6875, while green would stay at 0.3. The present code accepts that run and reports only its time. With the comparison in place, this sample contributes differences of 0.2 in red, about 0.159 in blue and practically 0 in green. That is also why I keep the largest difference per channel: the pattern points at the cause.

As the reference I use `sampleLutTetrahedral`. It takes a table and one input triple in the table's domain, it is documented to clamp to that domain, and our block lookup is meant to match it. Comparing the filter directly with our stage would be the obvious alternative, but then a disagreement would not say which side is wrong. The four benchmarks would also depend on each other's results, which breaks as soon as somebody runs one of them through a filter option.

The look stage needs one extra step. It starts from scene-linear planes and returns scene-linear planes, whereas its table works in LogC4 codes. `Reference` therefore carries a conversion next to the table, and the comparison applies it both to the start values and to the results. For `lookStage` the conversion is `asLogC4`, so its figures are differences in LogC4 codes. A difference in linear light would be dominated by highlights and could not be set beside the filter's figure for the same table.

In `ffmpegOn` the conversion is always `asStored`, which returns the value as it is. The filter works directly on the values of its table, and for the look its start planes already hold the codes. So the two `ffmpegOn` callers need no change, and the reference can be built from the `lut` parameter that the function already has.

The comparison belongs after the timed loop. By the time the range-for ends, the library has stopped its clock, and the last thing each iteration does with the planes is restore them. `p` is therefore equal to `start` at that point, and one more call of the stage gives a complete result to examine. Checking inside the paused section of each iteration would also be untimed, but it would repeat the same deterministic comparison for each iteration and lengthen the run for nothing.

That extra call can fail just as a timed one can, since the filter's `run` returns a `bool`. In that case I skip with an error of its own text, so that a failure during the comparison can be told apart from one during the timing. I do not want figures computed from planes that were never processed.

I compare the whole frame instead of every so many samples. A largest difference taken from a subset could miss an error confined to the ends of rows or to the tail of a block, which is where vectorised code tends to go wrong. To keep this affordable, rows are spread over the pool with `parallelFor`. Each range gathers its own `Agreement` and merges it under a mutex once at the end, so the lock is taken once per chunk and not per sample.

Non-finite results need care. If a stage wrote a NaN, the difference would be NaN, and `std::max(largest, NaN)` keeps its first argument, so the worst possible error would disappear from the maximum. I count any non-finite difference as infinity. A single NaN in the green plane then gives an infinite largest difference for green and an infinite mean, while red and blue keep their real figures.

I report the figures and set no limit that turns them into a failure. Our own stage should land at or very near zero, but the filter computes in its own precision, and I have no measured basis for a bound. An invented tolerance would either reject a sound peer or hide a small but real discrepancy. Someone reading the times can judge a difference in the last float digits against one of 0.2 at a glance.

What a user notices is four more counters on each of the benchmarks, and a somewhat longer total run, because the library may call a benchmark function several times while it settles on an iteration count and each call now ends with a comparison. The times and the items-processed rate still come from the loop alone. The comment at the top describes how a run proceeds, so it has to mention the additional untimed pass and the unit of the figures.

To check the result, I would run the binary and expect `outputLutStage` to show differences around zero and the filter to show small ones. Then I would temporarily exchange red and blue in the `outputLutStage` lambda and confirm that exactly those two channels show large values while green stays put. A stage lambda that does nothing is the other useful probe: the sample above would then differ by 0.0375, 0.05 and about 0.222, so the counters must be clearly away from zero.

@@ -3,14 +3,23 @@
 // the same planes: the output table on values in its domain, the look's
 // table on the LogC4 codes the look stage looks up. The filter runs on its
 // own slice threads, as many as the pool has workers. Every run starts from
-// the same planes, restored outside the timing. For one or two cores run the
-// binary under taskset.
+// the same planes, restored outside the timing. After the timing each
+// benchmark runs once more and reports how far its result lies from
+// sampleLutTetrahedral with the same table: the largest difference per
+// channel (maxDiffR, maxDiffG, maxDiffB) and the mean over all channels
+// (meanDiff), in the table's output values, so LogC4 codes for the look. A
+// peer's time means something only while these stay small. For one or two
+// cores run the binary under taskset.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <mutex>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -150,8 +159,58 @@
     int64_t pts_ = 0;
 };
 
+// Plane values as the table takes and gives them: unchanged where the planes
+// hold the table's own values, encoded where they are scene-linear and the
+// table works in LogC4 codes.
+double asStored(float v) { return v; }
+double asLogC4(float v) { return logc4::encode(v); }
+
+// What a stage's result is held against: the table, and how the values of
+// the stage's planes become values of that table.
+struct Reference {
+    const LUT3D& lut;
+    double (*toTable)(float);
+};
+
+// Absolute differences from the reference lookup, in the table's values.
+struct Agreement {
+    std::array<double, 3> largest{};  // R, G, B
+    double sum = 0.0;                 // over every channel of every sample
+
+    double mean() const { return sum / (3.0 * static_cast<double>(kN)); }
+};
+
+// Compares every sample of out with the reference lookup of the same sample
+// of start. A difference that is not finite counts as infinite, so a NaN in
+// the result cannot drop out of the maximum.
+Agreement compareWithReference(const Planes& start, const Planes& out, const Reference& ref) {
+    Agreement total;
+    std::mutex totalMutex;
+    parallelFor(0, kH, [&](int rowBegin, int rowEnd) {
+        Agreement part;
+        const std::size_t end = static_cast<std::size_t>(rowEnd) * kW;
+        for (std::size_t i = static_cast<std::size_t>(rowBegin) * kW; i < end; ++i) {
+            const RGB want = sampleLutTetrahedral(ref.lut, ref.toTable(start.R[i]), ref.toTable(start.G[i]),
+                                                  ref.toTable(start.B[i]));
+            const std::array<double, 3> diff = {ref.toTable(out.R[i]) - want.r, ref.toTable(out.G[i]) - want.g,
+                                                ref.toTable(out.B[i]) - want.b};
+            for (std::size_t c = 0; c < 3; ++c) {
+                const double d = std::isfinite(diff[c]) ? std::fabs(diff[c]) : std::numeric_limits<double>::infinity();
+                part.largest[c] = std::max(part.largest[c], d);
+                part.sum += d;
+            }
+        }
+        const std::lock_guard<std::mutex> lock(totalMutex);
+        for (std::size_t c = 0; c < 3; ++c) total.largest[c] = std::max(total.largest[c], part.largest[c]);
+        total.sum += part.sum;
+    });
+    return total;
+}
+
+// Times the stage on planes that equal start in every iteration, then
+// reports how well its result agrees with the reference.
 template <class Stage>
-void timeRestoring(benchmark::State& state, const Planes& start, Stage stage) {
+void timeRestoring(benchmark::State& state, const Planes& start, const Reference& ref, Stage stage) {
     Planes p = start;
     for (auto _ : state) {
         if (!stage(p)) {
@@ -164,6 +223,17 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kN));
+
+    // The clock has stopped with the loop, and p equals start again.
+    if (!stage(p)) {
+        state.SkipWithError("the stage did not run for the comparison");
+        return;
+    }
+    const Agreement agreement = compareWithReference(start, p, ref);
+    state.counters["maxDiffR"] = agreement.largest[0];
+    state.counters["maxDiffG"] = agreement.largest[1];
+    state.counters["maxDiffB"] = agreement.largest[2];
+    state.counters["meanDiff"] = agreement.mean();
 }
 
 void ffmpegOn(benchmark::State& state, const LUT3D& lut, const Planes& start) {
@@ -173,7 +243,8 @@
         state.SkipWithError("no lut3d filter graph for planar float");
         return;
     }
-    timeRestoring(state, start, [&](Planes& p) { return filter.run(p); });
+    // The filter's planes always hold the table's own values.
+    timeRestoring(state, start, Reference{lut, asStored}, [&](Planes& p) { return filter.run(p); });
 }
 
 void ffmpegOutputTable(benchmark::State& state) { ffmpegOn(state, warmOutputTable(33), unitPlanes()); }
@@ -182,15 +253,15 @@
 
 void outputLutStage(benchmark::State& state) {
     const LUT3D lut = warmOutputTable(33);
-    timeRestoring(state, unitPlanes(), [&](Planes& p) {
+    timeRestoring(state, unitPlanes(), Reference{lut, asStored}, [&](Planes& p) {
         applyCubeLut(p.R, p.G, p.B, kW, kH, 1.0, lut);
         return true;
     });
 }
 
 void lookStage(benchmark::State& state) {
-    printLut(kLook);
-    timeRestoring(state, scenePlanes(), [&](Planes& p) {
+    const LUT3D& lut = printLut(kLook);  // built here, before the timing
+    timeRestoring(state, scenePlanes(), Reference{lut, asLogC4}, [&](Planes& p) {
         applyPrintProcess(p.R.data(), p.G.data(), p.B.data(), kW, kH, 1.0, kLook);
         return true;
     });
